Make the piggy bank's flight tunable from its duration alone. Today `vol` hard-codes the moments when the sparkles, the animated piggy bank and the end of the gain happen. A comment there admits that changing `DureeVol` calls for new delays, so a retuned flight silently loses its timing. These moments should follow the landing by themselves, and a duration too short for the effects should fail at compile time. `vol` should also become readable as a short sequence of steps. With the present duration, the flight and the level's next step must stay as they are.

The core of the problem is in `vol`. The move and the shrink of the piggy bank both last `DureeVol`, but the three timers that belong to the same flight use literals: 0.42 for `particules`, 0.5 for `cochonAnime` and 0.8 for `finGainTirelire`. The comment above the first two says that the delays are tuned to a flight of 0.55, and that a change of `DureeVol` calls for new ones. One constant therefore looks like the control for the flight, while three others have to be corrected by hand.

Nothing enforces that correction. If someone sets `DureeVol` to 0.8 and misses the comment, the code compiles and runs. The sparkles then start at 0.42, which is 0.38 before the landing, and the animated piggy bank appears at 0.5 while the flying one is still well away. The gain is declared over at 0.8, at the very moment of landing instead of after it.

The existing comment also says what the literals mean: the two effects start just before the piggy bank lands, and the gain ends after it. The real quantities are distances from the landing. With a flight of 0.55, they are 0.13 before, 0.05 before and 0.25 after. I want the code to state those three distances and derive the delays from `DureeVol`.

I considered scaling the delays in proportion to the duration, which would also give today's values at 0.55. However, the sparkles and the animated piggy bank probably have a start-up time of their own that does not stretch with the flight. In a flight twice as long, a proportional lead would also double, and the effects would look early. A fixed lead matches the "just before it lands" of the comment better.

For the present duration the results must not move. 0.55 minus 0.13 gives 0.42, 0.55 minus 0.05 gives 0.5, and 0.55 plus 0.25 gives 0.8. In single precision the first one may differ from the literal in its last digit, which is far below the length of a frame. For a flight of 0.8, the same expressions give 0.67, 0.75 and 1.05, so each moment keeps its distance from the landing.

Subtraction brings an edge case that the literals did not have. With a flight of 0.1, the sparkle delay would be -0.03, and I do not want to depend on what `SetTimeout` does with a negative delay. Clamping to zero would hide the mistake, because the order of the effects would collapse without a sign. `DureeVol` is a compile-time constant, so a `static_assert` can reject the value before the game is even built.

The same check should cover the two short tweens at the start of the flight. The amount shrinks to 0 in 0.2 and the rosette in 0.25, both counted from the departure. They do not depend on the landing, so they stay fixed durations. They do have to fit inside the flight, though, because the amount is destroyed along with the piggy bank. A flight of 0.2 is therefore refused because of the rosette's 0.25, although the sparkle delay would still be positive at 0.07.

The second weakness is the shape of `vol`. It reparents and tweens the piggy bank, fades the decoration, starts timers, fills the money texts of `ControllerM3`, and then chooses how the level goes on. The first timers even sit between `UITexts::OnlyTirelireReward` and the other assignments about the same gain. Someone who wants to check the timing has to read through all of it.

I move the self-contained parts into functions local to this file. One starts the flight, one fades the amount and the rosette, and one records the gain in the static state. They only need public members and objects passed as arguments, so the class declaration does not change. The timers stay in `vol`, because they bind private members such as `particules` and `cochonAnime`, and the choice of the next step stays there for the same reason, since it binds `partageFinDeSequence`.

Inside the flight, the order of operations matters and I keep it. The piggy bank changes parent before `anchorPos` starts, because the end point is an anchored position measured relative to the parent. Without a target the reparenting is skipped and the tween still runs, as now. Both completion callbacks stay owned by the piggy bank, so the move still destroys it and the shrink still drops its scale from 0.35 to 0.

One order does change slightly: the money texts and `FeedToDo` are now set before the timers are started instead of between them. All three delays are positive, so no timer callback should run inside `SetTimeout::Add`, and the assignments do not depend on the timers. `StopOutMoveForPiggy` is still noted before `Fais_Moi_Une_Action` can run, which is what matters for the later out-of-moves decision.

`UpdateView` holds the other half of the flight's numbers: the departure position, the scale of 1 and the rosette's 1.2, which `vol` later shrinks to 0. I put the departure placement next to the flight function and name the rosette's scale beside the other constants. The values stay the same, so an opened pop-up looks as it does today. The three timer callbacks also get a short remark saying when they run relative to the landing, because their bodies alone do not tell.

The callers keep what they have. `ActionTirelire` is called from outside, by a test of the level prompts among others, and its signature and path into `vol` are untouched. `DureeVol`, `PosInitialePig` and `PositionTirelireFinale` keep their names and values.

A test should pin the observable sequence at the present duration. After continue is accepted on a board that is not won, `ControllerM3::GaintirelireEnCours` should still be true just before 0.8 and false just after it, and the piggy bank should be gone soon after 0.55. If the level's object exists, its particle system should not yet play at 0.4 and should play by 0.45. It would be best to write the expected times from `DureeVol`, so that the test survives a retuning too.

@@ -4,6 +4,8 @@
  * one and fills the texts. Continue passes vol to Repondre as the answer; vol starts the tweens
  * and timers, updates the static state of ControllerM3 and picks the next step. DisposePopup may
  * start the out-of-moves path, depending on StopOutMoveForPiggy, which vol has set.
+ * The flight is tuned by DureeVol and the constants below: what happens around the landing is
+ * given relative to it, so it follows when DureeVol changes.
  */
 #include "home/PopUp_Tirelire.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/ParticleSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
+#include "platform/ui/Vector.h"
 #include "ui/BoutonBase.h"
 #include "ui/BoutonColors.h"
 #include "ui/BoutonIcones.h"
@@ -35,6 +38,70 @@
 using platform::GameObject;
 using platform::ui::RectTransform;
 namespace tw = platform::tween;
+
+namespace {
+
+// Around the landing, in seconds: the sparkles and the animated piggy bank start a little before
+// it, and the gain is declared over a little after it.
+constexpr float kAvanceParticules = 0.13f;
+constexpr float kAvanceCochon = 0.05f;
+constexpr float kRetardFinGain = 0.25f;
+
+// The same moments counted from the departure, as the timers need them.
+constexpr float kDelaiParticules = PopUp_Tirelire::DureeVol - kAvanceParticules;
+constexpr float kDelaiCochon = PopUp_Tirelire::DureeVol - kAvanceCochon;
+constexpr float kDelaiFinGain = PopUp_Tirelire::DureeVol + kRetardFinGain;
+
+// At the departure, in seconds: how long the amount and the rosette take to vanish.
+constexpr float kEffacementMontant = 0.2f;
+constexpr float kEffacementRosace = 0.25f;
+
+// The rosette's scale at rest, and the piggy bank's when it lands.
+constexpr float kEchelleRosace = 1.2f;
+constexpr float kEchelleArrivee = 0.35f;
+
+static_assert(0 < kDelaiParticules && kDelaiParticules <= kDelaiCochon,
+              "DureeVol is too short for the effects that precede the landing");
+static_assert(kEffacementMontant <= PopUp_Tirelire::DureeVol && kEffacementRosace <= PopUp_Tirelire::DureeVol,
+              "The amount and the rosette must vanish before the landing");
+
+// The place and the size of the piggy bank before its flight.
+void PoserAuDepart(GameObject& pig) {
+    auto& r = RectTransform::of(pig);
+    r.setLocalScale({1, 1, 1});
+    r.setAnchoredPosition3D({PopUp_Tirelire::PosInitialePig.x, PopUp_Tirelire::PosInitialePig.y, 0});
+}
+
+// Flies the piggy bank to arrivee, under cible when there is one, and destroys it there.
+void FaireVoler(GameObject* pig, GameObject* cible, platform::ui::Vec2 arrivee) {
+    auto& r = RectTransform::of(*pig);
+    // The change of parent comes before the tween, because arrivee is an anchored position,
+    // measured relative to the parent. It also takes the piggy bank out of the closing pop-up.
+    if (cible) pig->setParent(cible, true);
+    // Move and shrink both last DureeVol. The end of the move destroys the piggy bank, and the
+    // end of the shrink sets its scale to 0, so it does not linger at the small size.
+    tw::anchorPos(r, arrivee, PopUp_Tirelire::DureeVol)
+        .onComplete(Callback::lambda(pig, [pig] { pig->engine().destroy(pig); }));
+    tw::scale(r, kEchelleArrivee, PopUp_Tirelire::DureeVol).onComplete(Callback::lambda(pig, [pig] {
+        RectTransform::of(*pig).setLocalScale({0, 0, 0});
+    }));
+}
+
+// Shrinks away what does not fly to the level: the amount and the rosette.
+void EffacerDecor(platform::ui::RichTextLabel* montant, GameObject* rosace) {
+    if (montant) tw::scale(montant->rectTransform(), 0, kEffacementMontant);
+    if (rosace) tw::scale(RectTransform::of(*rosace), 0, kEffacementRosace);
+}
+
+// Notes the gain for the level: the money texts and the share to post.
+void PublierGain() {
+    UITexts::OnlyTirelireReward = true;
+    ControllerM3::ActualCagnotte = ModelPrincipal::FormatCurrency(ModelJoueur::Tirelire, true);
+    ControllerM3::ActualReward = ModelPrincipal::FormatCurrency(ModelObjectifM3::reward, true);
+    ControllerM3::FeedToDo = TypeFeed::FEED_GAIN_TIRELIRE;
+}
+
+}  // namespace
 
 void PopUp_Tirelire::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
     param_TirelireGagnee = std::dynamic_pointer_cast<DataPopUp_Tirelire>(request);
@@ -64,12 +131,11 @@
         // The amount is the label NouvelleTirelire puts under the image, so it is found from the
         // piggy bank itself.
         ProchaineCagnotte = TirelireObject->getComponentInChildren<platform::ui::RichTextLabel>(true);
-        auto& r = RectTransform::of(*TirelireObject);
-        r.setLocalScale({1, 1, 1});
-        r.setAnchoredPosition3D({PosInitialePig.x, PosInitialePig.y, 0});
+        PoserAuDepart(*TirelireObject);
     }
     // vol shrinks the rosette to 0, so its size has to be restored for the next opening.
-    if (GameObject* ro = Rosace.get()) RectTransform::of(*ro).setLocalScale({1.2f, 1.2f, 1.2f});
+    if (GameObject* ro = Rosace.get())
+        RectTransform::of(*ro).setLocalScale({kEchelleRosace, kEchelleRosace, kEchelleRosace});
     if (auto* t = titre.get()) t->setText(p->titre);
     if (auto* t = texteRamasser.get()) t->setText(p->texte);
     if (auto* t = ProchaineCagnotte.get()) t->setText("+ " + p->NextCagnotte);
@@ -91,37 +157,17 @@
 
 void PopUp_Tirelire::vol() {
     auto p = param_TirelireGagnee;
-    if (GameObject* pig = TirelireObject.get()) {
-        auto& r = RectTransform::of(*pig);
-        // The change of parent comes before the tween, because the end point {-14, -40.2} is an
-        // anchored position, measured relative to the parent. It also takes the piggy bank out of
-        // the closing pop-up.
-        if (GameObject* cible = ParentTirelire.get()) pig->setParent(cible, true);
-        // Move and shrink both last DureeVol. The end of the move destroys the piggy bank, and the
-        // end of the shrink sets its scale from 0.35 to 0, so it does not linger at the small
-        // size.
-        tw::anchorPos(r, PositionTirelireFinale, DureeVol)
-            .onComplete(Callback::lambda(pig, [pig] { pig->engine().destroy(pig); }));
-        tw::scale(r, 0.35f, DureeVol).onComplete(Callback::lambda(pig, [pig] {
-            RectTransform::of(*pig).setLocalScale({0, 0, 0});
-        }));
-    }
-    if (auto* t = ProchaineCagnotte.get()) tw::scale(t->rectTransform(), 0, 0.2f);
-    if (GameObject* ro = Rosace.get()) tw::scale(RectTransform::of(*ro), 0, 0.25f);
-    UITexts::OnlyTirelireReward = true;
-    // The delays are tuned to the flight of 0.55: sparkles at 0.42 and the animated piggy bank at
-    // 0.5 start just before it lands, and the gain is declared over at 0.8, after it. A change of
-    // DureeVol calls for new delays.
-    SetTimeout::Add(Callback::bind<&PopUp_Tirelire::particules>(this), 0.42f);
-    SetTimeout::Add(Callback::bind<&PopUp_Tirelire::cochonAnime>(this), 0.5f);
-    ControllerM3::ActualCagnotte = ModelPrincipal::FormatCurrency(ModelJoueur::Tirelire, true);
-    ControllerM3::ActualReward = ModelPrincipal::FormatCurrency(ModelObjectifM3::reward, true);
-    ControllerM3::FeedToDo = TypeFeed::FEED_GAIN_TIRELIRE;
+    if (GameObject* pig = TirelireObject.get()) FaireVoler(pig, ParentTirelire.get(), PositionTirelireFinale);
+    EffacerDecor(ProchaineCagnotte.get(), Rosace.get());
+    PublierGain();
+    // The delays are derived from DureeVol, so these effects keep their distance from the landing.
+    SetTimeout::Add(Callback::bind<&PopUp_Tirelire::particules>(this), kDelaiParticules);
+    SetTimeout::Add(Callback::bind<&PopUp_Tirelire::cochonAnime>(this), kDelaiCochon);
     // The result is noted now because DisposePopup reads it later, when _isWin may have changed.
     StopOutMoveForPiggy = ControllerM3::_isWin;
     // Bound without an instance: it touches only static state, so it does not need the pop-up to
     // be there still.
-    SetTimeout::Add(Callback::bindStatic<&PopUp_Tirelire::finGainTirelire>(), 0.8f);
+    SetTimeout::Add(Callback::bindStatic<&PopUp_Tirelire::finGainTirelire>(), kDelaiFinGain);
     // Only a won level goes on with its next end step; any other gets its board
     // and the share back once the pop-up has gone, never the win's steps.
     if (!ControllerM3::CheckAfterGainTirelire && ControllerM3::_isWin)
@@ -134,17 +180,19 @@
 }
 
 void PopUp_Tirelire::particules() {
-    // The level's piggy-bank sparkles, when its screen has them.
+    // The level's piggy-bank sparkles, when its screen has them. They start kAvanceParticules
+    // before the landing.
     GameObject* cible = ParentTirelire.get();
     if (auto* ps = cible ? cible->getComponentInChildren<platform::ui::ParticleSystem>(true) : nullptr) ps->Play();
 }
 
 void PopUp_Tirelire::cochonAnime() {
     // The animated piggy bank belongs to the match-3 view, so it may be absent when the timer
-    // fires.
+    // fires, kAvanceCochon before the landing.
     if (GameObject* c = Match3ViewElements::Cochonanimated.get()) c->SetActive(true);
 }
 
+// Runs kRetardFinGain after the landing.
 void PopUp_Tirelire::finGainTirelire() { ControllerM3::GaintirelireEnCours = false; }
 
 // Runs as the close step, after vol has returned, and so relies on ControllerM3 alone. The board
